Sounds whose sample rate differs from the output's are always resampled at one fixed quality. A slow machine cannot trade quality for processor time, and a careful listener cannot ask for better. Let the environment variable `CONWAV_RESAMPLER_QUALITY` choose `quick`, `low`, `medium`, `high` or `very-high`, ignoring letter case and surrounding spaces. When it is unset, empty or unknown, today's quality must stay; an unknown value should show in the sound debug log.

When the output rate differs from the file's rate, the constructor builds a soxr resampler, and the quality it passes is `soxr_quality_spec(SOXR_HQ, 0)`, a literal. Nothing outside the source can influence it. soxr offers a range of recipes from `SOXR_QQ` to `SOXR_VHQ`, and they differ mainly in how much work they do per sample. The right choice depends on the machine and the listener, so a single constant cannot suit everyone. `SOXR_HQ` is still a sensible default, and I want to keep it for anyone who asks for nothing.

An environment variable fits better than a new constructor parameter or a setter. The resampler is created inside the constructor, so a setter called afterwards would come too late without rebuilding it. A parameter would change the class's interface and oblige whoever creates the stream to find a value somewhere. The program's sound debug output is already switched on through the environment, with `QT_LOGGING_RULES`, so this is a familiar route for a setting of this kind. I use readable names and not soxr's numeric recipe values, because those numbers mean nothing to a user and would tie the setting to the library's header. A small table pairs each name with its recipe.

Take a 44100 Hz file played on a 48000 Hz output. Today soxr receives `SOXR_HQ` whatever the environment holds. With the variable set to `low` it will receive `SOXR_LQ`, and ` Very-High ` will give `SOXR_VHQ`, since the value is trimmed and lowercased before the comparison. If both rates are 48000 Hz, the branch is not entered, so the variable is not even read and has no effect on that sound.

A mistake in a setting like this should not stop a sound from playing. An unset variable and an empty one both read as an empty `QByteArray`, and both give `SOXR_HQ` silently. A value such as `best` matches no name, so it also falls back to `SOXR_HQ`, but a debug line in `lcSound` names the value and the variable, so that a typing error can be found. Throwing a `PlatformError` would be too harsh here, because the stream has a perfectly good default. The variable is read each time a resampler is created, which costs little next to setting up the filter and leaves no cached state for a test to work around.

A test should set the variable around the construction of a stream with differing rates, and restore it afterwards. For each of the five names the sound should play to its end. With the variable unset, empty, set to `high` or set to an unknown word, the bytes should be identical, which pins the default. Comparing `quick` with `high` on a high-pitched tone should give different bytes, which shows that the choice really reaches soxr. Exact sample values for the other recipes are best left unchecked, as they probably vary between soxr versions.

@@ -24,6 +24,38 @@
 
 // What bytesAvailable() promises at most of the sound still to come.
 constexpr qint64 kMaxAnnounced = 64 * 1024 * 1024;
+
+// The environment variable that chooses the resampler's quality, for machines too slow for the
+// usual one or listeners who want a better one.
+constexpr char kQualityVariable[] = "CONWAV_RESAMPLER_QUALITY";
+
+struct QualityName {
+    const char* name;
+    unsigned long recipe;
+};
+
+// From the cheapest to the most costly.
+constexpr QualityName kQualities[] = {
+    { "quick", SOXR_QQ },
+    { "low", SOXR_LQ },
+    { "medium", SOXR_MQ },
+    { "high", SOXR_HQ },
+    { "very-high", SOXR_VHQ },
+};
+
+// The soxr recipe the user asks for; "high" when the variable is unset, empty or unknown.
+unsigned long wantedRecipe()
+{
+    const QByteArray wanted = qgetenv(kQualityVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return SOXR_HQ;
+    for (const QualityName& quality : kQualities) {
+        if (wanted == quality.name)
+            return quality.recipe;
+    }
+    qCDebug(lcSound) << "unknown quality" << wanted << "in" << kQualityVariable;
+    return SOXR_HQ;
+}
 
 // A float file may hold anything, NaN and infinities included: the device gets -1..1 only.
 float sane(float x)
@@ -55,7 +87,7 @@
     if (m_out.rate != m_file.rate()) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_quality_spec_t quality = soxr_quality_spec(wantedRecipe(), 0);
         m_resampler = soxr_create(double(m_file.rate()), double(m_out.rate), unsigned(channels),
             &error, &io, &quality, nullptr);
         if (!m_resampler)
